A subscriber may change the watched object again while it is being notified. If subscribers keep answering changes with further changes, announcements nest without limit until the stack overflows, and the crash says nothing about the cause. We want a publisher to stop the process deliberately once more than 4096 of its announcements are in progress at once. It should first write to stderr the numbers of the attributes announced last, so that the loop can be traced to the reactors involved. Nesting up to and including 4096 must behave as it does today.

`publish` puts a `Walk` on its own stack and appends it to the list that starts at `walks_`. An announcement made within a notification is therefore a nested call with another `Walk` behind the earlier ones. The entry point of a subscriber is explicitly allowed to change the watched object again, so such nesting is normal and has to keep working.

The loop that looks for the end of the list accepts any length. If a reactor answers field 3 by changing field 4, and another answers field 4 by changing field 3, neither `publish` can return before the one nested in it. The list and the stack grow together until the stack is exhausted. What remains is a segmentation fault under thousands of similar frames, with no hint at which attributes drive the loop.

The list already holds what a diagnosis needs. Each `Walk` refers to its `Change`, which stays valid while its announcement is in progress, and the `Change` holds the `fieldId`. The loop to the end of the list also visits every earlier announcement, so counting them costs one increment per step and no second traversal. I keep the count in the `Walk` as `depth`, which is 1 for the oldest announcement and one more for each that follows. When the count passes the bound, I write the fields of the last eight announcements to stderr and then let `FENRIK_ASSERT` abort, which is how this code treats a broken invariant in every build.

I considered dropping or deferring announcements past the bound instead. Both would break the promises to subscribers: each change has to reach every subscriber attached at the time and not detached since, and before its mutator returns. A loop that never settles has no correct result to fall back on, so stopping is the only honest outcome. An assertion alone would be shorter, but it would print only the condition and its place in the source, while the field numbers are what leads to the reactors. Eight of them are enough to show a short cycle repeating.

The bound is a compromise. At 4096, a stack of 8 MiB allows about 2 KiB per level, which is probably enough for a mutator, a `publish` and an entry point. A lower bound would catch loops on smaller stacks sooner, but it would come closer to legitimate nesting; a much higher one would rarely be reached before the overflow. On a thread with a small stack, or with very large frames, the overflow can still come first. The caller-visible cost is that a finite cascade deeper than 4096 on one publisher, which might complete today on a large enough stack, now aborts.

Take the loop between fields 3 and 4, starting with field 3. Under the present lines, the 4097th nested announcement is appended like any other and the recursion continues. Under the new lines its `depth` is 4097, so `reportRunaway` writes the fields at depths 4090 to 4097, which are 4 3 4 3 4 3 4 3, and the assertion fails. If a subscriber instead nests only two further changes, the third `Walk` gets `depth` 3, the check passes, and the list has the same links as before.

The count is per publisher, because `walks_` belongs to one. A loop that runs through two publishers is still caught, since both lists grow with it. The new `Walk` is linked before the check so that the report includes the newest change. `Walk` is a private type of `Publisher`, so the helper is a template in an unnamed namespace; it deduces the type and adds no exported symbol. `depth` has a default initializer, so `Walk walk{change, first(), last_}` remains valid.

A test should pin down both sides of the bound: a subscriber that stops once 4096 announcements are in progress finishes normally, and one that adds another dies with the field numbers on stderr. The first case needs small frames, because a sanitizer build uses more stack per level. A death test with two alternating fields would also check the order of the report, oldest of the eight first.

@@ -1,8 +1,35 @@
 #include "Fenrik/Publisher.h"
+
+#include <cstdio>
 
 #include "Fenrik/Assert.h"
 
 namespace Fenrik {
+namespace {
+
+/// The most announcements of one publisher that may be in progress at once. Each is nested in a
+/// notification of an earlier one, so reactors that keep answering changes with changes exceed any
+/// bound. This one is far above ordinary nesting, and is reached before a stack of 8 MiB is
+/// exhausted if a level takes less than 2 KiB.
+constexpr unsigned kMaxWalks = 4096;
+
+/// Number of announcements named by `reportRunaway`, enough to show a short cycle repeating.
+constexpr unsigned kReportedWalks = 8;
+
+/// Writes the attributes of the latest announcements to stderr, the newest last. A template
+/// because `Publisher::Walk` is private.
+template <typename Walk>
+void reportRunaway(const Walk* oldest, const Walk& newest) noexcept {
+  std::fprintf(stderr, "Fenrik: %u nested announcements of one publisher, latest fields:",
+               newest.depth);
+  for (const Walk* walk = oldest; walk != nullptr; walk = walk->newer) {
+    if (walk->depth + kReportedWalks <= newest.depth) continue;
+    std::fprintf(stderr, " %u", static_cast<unsigned>(walk->change.fieldId.number()));
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 /// One announcement in progress, on the stack of its `publish`. A subscriber that is removed while
 /// it is next is skipped.
@@ -13,6 +40,8 @@
   /// The last subscriber to notify: those after it were added later.
   Subscriber* lastAtStart;
   Walk* newer = nullptr;
+  /// Position among the announcements in progress, 1 for the oldest.
+  unsigned depth = 1;
   bool publisherGone = false;
 };
 
@@ -77,11 +106,19 @@
 
 /// Announcements are passed on oldest first. One made within a notification therefore first
 /// completes the earlier ones for the subscribers that have not received them yet.
+///
+/// Aborts if more than `kMaxWalks` are in progress, after naming the attributes announced last:
+/// the subscribers then most likely answer each other's changes without end.
 void Publisher::publish(const Change& change) const {
   Walk walk{change, first(), last_};
   Walk** end = &walks_;
-  while (*end != nullptr) end = &(*end)->newer;
+  while (*end != nullptr) {
+    end = &(*end)->newer;
+    ++walk.depth;
+  }
   *end = &walk;
+  if (walk.depth > kMaxWalks) reportRunaway(walks_, walk);
+  FENRIK_ASSERT(walk.depth <= kMaxWalks);
   Walk* oldest = walks_;
   while (walk.next != nullptr) {
     while (oldest->next == nullptr) oldest = oldest->newer;
